The tests for the display-configuration snapshot cover only half of a configuration changing during a read: a display can be attached between the size query and the query, but none is ever detached there. In that case the query fills fewer paths and modes than the sizes announced, and a snapshot that kept the announced sizes would pass today. Please cover it for each of the three displays, for a read that has to ask again, for a snapshot that already holds records, and for the desktop position lookup. The program's behaviour should stay as it is.

The fixture describes three monitors side by side, of which the third can be held back and attached while the service is between its two calls. The action that DetachThird returns pushes the third path back into the topology, so the hook between the calls can only make the configuration grow. Nothing in the fixture makes it shrink at the same moment, although unplugging a monitor is as ordinary as plugging one in.

The two directions exercise different parts of a read. When the configuration grows, the arrays are too small, the system refuses the query, and the read has to start over. When it shrinks, the arrays are large enough, so the query succeeds at once. The counts it hands back are then smaller than the capacities it was given, and the read is right only if it takes those counts over. No retry reveals a mistake there.

A concrete case shows what could slip through. The size query answers three paths and six modes, the third display goes away, and the query fills two paths and four modes. A snapshot that ignored the returned counts would report three paths, and the last one could be a default record with target id 0 and the mode index 0xFFFFFFFF. The existing cases would not notice, because in each successful read of theirs the last sizes and the last query agree.

I expect the program to handle this already, since Read is documented to replace the snapshot with the configuration that the query reports. So this is purely a matter of coverage, and any new check has to pass against the service as it stands. If one failed, that would be a defect in the service and not a reason to weaken the check.

The fixture needs a counterpart to DetachThird, and I call it DetachLater. DetachThird removes the display immediately and returns the action that restores it, while the counterpart must do nothing until the hook runs and then remove the path. I considered a flag on DetachThird, but its name and its return value would then mean two opposite things. A separate helper keeps the existing callers as they are.

DetachLater takes the index of the path instead of always removing the last one. Removing the last path is the easiest case, because the remaining records stay where they were. Removing the first or the middle path shifts the others, and the mode indices of the surviving paths have to fit the shorter mode list. The erase takes place inside the lambda, so the index refers to the topology at the moment the hook runs.

The main case goes through all three indices. It keeps a copy of the whole topology and restores it at the start of each round, so that one round does not start from the two displays left by the one before. It also clears the recorded queries, because the number of queries is part of what it checks. SCOPED_TRACE names the index, as the neighbouring table test does with its own value.

For index 1, for example, the read should succeed with a single query and give two paths and four modes. The lookup of the second display's target should return null, while the first and the third should each be found with both a source mode and a target mode. The single query matters: a read that asked again although the arrays had enough room would still return the right data, but at the cost of another round of system calls.

Counts and lookups could still miss a wrong field, so the case also reads the same desktop a second time, now that nothing changes under it, and compares the two snapshots with operator==. That says directly what is wanted: a read during which a display leaves gives the same value as a read made afterwards. It also avoids copying positions and timings of the test machine into the test.

The second case combines both kinds of trouble. With outgrownQueries at 1, the first query is refused whatever room it has, and the hook removes the third display after the first size query. The second attempt therefore starts from smaller sizes than the first one did. The result should be two queries, two paths and four modes, with no path to kThirdUid. This guards against records or sizes carried over from a failed attempt.

The third case is about what the snapshot held before the read. Records live inside the value up to eight paths and sixteen modes and move to the heap beyond that, so I fill the snapshot once with 3 paths and 3 modes and once with 20 of each. The first stays inline and the second is on the heap for both kinds of record. After the read, both should hold two paths and four modes and equal a snapshot that was empty before its read.

The old records use target ids starting at 0x100, so a lookup of 0x100 returning null shows that the first of them is gone. The test machine's ids, such as kThirdUid with its value 0x03000300, are far from that range, so a leftover record cannot be mistaken for a real one. The equality check covers the remaining fields, and neither check depends on where the snapshot keeps its records.

The last case goes through the driver object, as the existing desktop position test does. It asks for the third display by its bit 0x100 while the second one is detached during the read. The expected position remains 3840 by 0, because a source mode carries the position of its own display device and taking the second path away does not move the third. I leave out asking for the display that is itself detached, because the driver's answer to that is a separate question which would have to be checked first.

That case also checks that the topology is down to two paths after the call. Without this, the test would pass just as well if the hook never ran, since the third display sits at 3840 either way. Finally, the fixture's comment has to say that displays can be detached between the two calls as well as attached. The existing cases keep all their expectations, and nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 
 constexpr std::uint32_t kThirdUid = 0x03000300;
 
-// Three monitors side by side; the third can be held back and attached
-// while the service is between its two calls.
+// Three monitors side by side. The third can be held back and attached, and
+// any of them detached, while the service is between its two calls.
 class ThreeDisplaysTest : public testing::DriverTest {
 protected:
     ThreeDisplaysTest() : testing::DriverTest("three-displays") {}
@@ -30,6 +30,15 @@
         const sim::SimTopologyPath third = paths.back();
         paths.pop_back();
         return [this, third] { machine->driverModel.topology.paths.push_back(third); };
+    }
+
+    // Leaves the desktop as it is; the returned action takes the display of
+    // the path at `index` off it.
+    std::function<void()> DetachLater(std::size_t index) {
+        return [this, index] {
+            auto& paths = machine->driverModel.topology.paths;
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+        };
     }
 };
 
@@ -73,6 +82,38 @@
     EXPECT_EQ(snapshot.pathCount(), 3u);
     EXPECT_NE(snapshot.PathOfTarget(kThirdUid), nullptr);
     EXPECT_EQ(ccd().queries.size(), 2u);
+}
+
+// The query fills less than the sizes announced: the snapshot ends where the
+// query did, whichever display left.
+TEST_F(ThreeDisplaysTest, DisplayDetachedBetweenSizeQueryAndQuery) {
+    const sim::SimTopology whole = machine->driverModel.topology;
+    for (std::size_t gone = 0; gone < whole.paths.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        machine->driverModel.topology = whole;
+        ccd().queries.clear();
+        ccd().afterNextSizeQuery = DetachLater(gone);
+        DisplayConfigSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Read(ccd(), platform::kQdcOnlyActivePaths));
+        // There was room enough, so nothing is asked again.
+        EXPECT_EQ(ccd().queries.size(), 1u);
+        EXPECT_EQ(snapshot.pathCount(), 2u);
+        EXPECT_EQ(snapshot.modeCount(), 4u);
+        for (std::size_t i = 0; i < whole.paths.size(); ++i) {
+            const DisplayConfigPath* path = snapshot.PathOfTarget(whole.paths[i].uid);
+            if (i == gone) {
+                EXPECT_EQ(path, nullptr);
+                continue;
+            }
+            ASSERT_NE(path, nullptr);
+            EXPECT_NE(snapshot.SourceModeOf(*path), nullptr);
+            EXPECT_NE(snapshot.TargetModeOf(*path), nullptr);
+        }
+        // A read of the desktop at rest gives the same value.
+        DisplayConfigSnapshot settled;
+        ASSERT_TRUE(settled.Read(ccd(), platform::kQdcOnlyActivePaths));
+        EXPECT_TRUE(snapshot == settled);
+    }
 }
 
 TEST_F(ThreeDisplaysTest, AConfigurationThatNeverSettlesIsReportedAsTheSystemAnswered) {
@@ -102,6 +143,18 @@
     }
 }
 
+// The second attempt starts from smaller sizes than the first one did.
+TEST_F(ThreeDisplaysTest, DisplayDetachedBeforeTheReadAsksAgain) {
+    ccd().outgrownQueries = 1;
+    ccd().afterNextSizeQuery = DetachLater(2);
+    DisplayConfigSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Read(ccd(), platform::kQdcOnlyActivePaths));
+    EXPECT_EQ(ccd().queries.size(), 2u);
+    EXPECT_EQ(snapshot.pathCount(), 2u);
+    EXPECT_EQ(snapshot.modeCount(), 4u);
+    EXPECT_EQ(snapshot.PathOfTarget(kThirdUid), nullptr);
+}
+
 TEST_F(ThreeDisplaysTest, OtherFailuresAreNotAskedAgain) {
     DisplayConfigSnapshot snapshot;
     ASSERT_TRUE(snapshot.Read(ccd(), platform::kQdcOnlyActivePaths));
@@ -186,6 +239,35 @@
     EXPECT_EQ(snapshot.pathCount(), 20u);
     EXPECT_EQ(snapshot.PathOfTarget(0x100 + 19)->sourceModeIndex, 19u);
     EXPECT_EQ(snapshot.LastPathAtOrigin()->targetId, 0x100u);
+}
+
+// What the snapshot held before, inline or on the heap, does not show through
+// a read that finds less than the sizes announced.
+TEST_F(ThreeDisplaysTest, DisplayDetachedDuringAReadIntoAUsedSnapshot) {
+    const sim::SimTopology whole = machine->driverModel.topology;
+    const std::uint32_t heldCounts[] = {3, 20};
+    for (const std::uint32_t held : heldCounts) {
+        SCOPED_TRACE(held);
+        machine->driverModel.topology = whole;
+        DisplayConfigSnapshot snapshot;
+        for (std::uint32_t i = 0; i < held; ++i) {
+            DisplayConfigMode source;
+            source.infoType = platform::kModeInfoTypeSource;
+            source.id = i;
+            DisplayConfigPath path;
+            path.targetId = 0x100 + i;
+            path.sourceModeIndex = snapshot.AddMode(source);
+            snapshot.AddPath(path);
+        }
+        ccd().afterNextSizeQuery = DetachLater(2);
+        ASSERT_TRUE(snapshot.Read(ccd(), platform::kQdcOnlyActivePaths));
+        EXPECT_EQ(snapshot.pathCount(), 2u);
+        EXPECT_EQ(snapshot.modeCount(), 4u);
+        EXPECT_EQ(snapshot.PathOfTarget(0x100), nullptr);
+        DisplayConfigSnapshot settled;
+        ASSERT_TRUE(settled.Read(ccd(), platform::kQdcOnlyActivePaths));
+        EXPECT_TRUE(snapshot == settled);
+    }
 }
 
 // Index 110 reads the active paths: a display attached while it reads is
@@ -203,5 +285,21 @@
     EXPECT_EQ(block.y, 0);
 }
 
+// Another display leaving during the read does not disturb the answer.
+TEST_F(ThreeDisplaysTest, DesktopPositionWhileAnotherDisplayIsDetachedDuringTheRead) {
+    auto driver = NewDriver();
+    ASSERT_TRUE(driver);
+    ccd().afterNextSizeQuery = DetachLater(1);
+    alignas(8) OVO_DESKTOP_POSITION_DATA block{};
+    block.display = 0x100;  // the third display's bit
+    GUID guid = OVO_GUID_DESKTOP_POSITION;
+    ASSERT_EQ(driver->GetDeviceData(&guid, sizeof block, reinterpret_cast<unsigned char*>(&block)), S_OK);
+    // The second display did leave while the position was read.
+    EXPECT_EQ(machine->driverModel.topology.paths.size(), 2u);
+    EXPECT_EQ(block.display, kThirdUid);
+    EXPECT_EQ(block.x, 3840);
+    EXPECT_EQ(block.y, 0);
+}
+
 }  // namespace
 }  // namespace kelp::config
